The tests of the file record check its limits from one side or at one sample only. A time past 2038 is covered, but nothing before 1970. Sizes only grow, and the first size above 32 bits is skipped. The long form of the path length is checked for one length and never read back. Truncation is tried at a single point, and storing from a const record is not checked at all. Please cover these limits in both directions, because stored records must stay readable. The program's behaviour must not change, and what is checked today must stay checked.

The record keeps its last-write time in a signed 32-bit field and its size in two unsigned 32-bit halves, and it stores its path as a counted string whose length prefix has three forms. Each of these has a limit at which behaviour switches. The present tests touch some of them, but mostly from one side, so a mistake on the other side would pass. The tag files store these records, which makes the byte layout the most expensive thing to get wrong.

The time test sets `int64_t{1} << 33` and expects "38/01/19  03:14:07", the latest time that fits. That value is far beyond the limit, and the earliest time that fits has no counterpart. A `SetLastWrite` that capped large values but merely cast small ones would pass. Under such a cast, one second below `INT32_MIN` would wrap round to `INT32_MAX`, and a file from 1901 would be shown as one from 2038.

I therefore want a table of times around both ends. `INT32_MAX` stays itself, and 2147483648, one second more, is held at 2147483647; both read "38/01/19  03:14:07". `INT32_MIN` is 2147483648 seconds before 1970, which is 24855 days, 3 hours, 14 minutes and 8 seconds, so in UTC it reads "01/12/13  20:45:52". One second less must give the same field and the same text. `FileTimeToTime32` documents exactly this range, and `SetLastWrite` probably goes through it.

I also add -1 as a row, expecting "69/12/31  23:59:59". A time before 1970 is an ordinary value for this field, and someone might be tempted to treat a negative number as missing. The table checks `lastWrite` as well as the text, since two different faults could otherwise hide behind the same string. The zone is fixed to "UTC0" for the whole loop, as the existing test does for its later checks, so the result does not depend on the machine.

The size test goes from 1000 to 4294967295 and then straight to 5000000000. The first value that needs the high half is 4294967296, where the high half is 1 and the low half is 0. That is the case in which code testing the wrong half would drop the asterisk. The expected text is "*0": `GetSizeText` writes the low 32 bits in decimal with "*" in front when the size is larger.

The sizes in that test also only rise. A `SetSize` that wrote `sizeHigh` only when it was not zero would satisfy all the present checks, yet a record reused for a small file would keep its asterisk. Setting the size to 0 after 5000000000 on the same object exposes that: `sizeHigh` must be 0 again and the text must be "0". Zero is also the smallest size there is, so one call covers both points.

On the stored form, `SerializedRecord` compares the bytes with a fixed list, which is the right way to pin a layout. It reaches them only through `Serialize`, however. `CDFileExp` also has `Store`, which writes the same record from a const object. If the two drifted apart, files written by one would be misread by the loading code. I compare the output of `Store` with the same `expected` list, so the layout is still written down in one place.

The path length test builds a path of 300 bytes and looks at three prefix bytes: 0xFF, 44 and 1. It checks the total size of 303 but not the text behind the prefix, and it never loads the result. The comment on the counted string form in `CDStream.h` gives the boundaries: one byte below 255, a 16-bit length up to 0xFFFD, and a 32-bit length after 0xFF and 0xFFFF beyond that. None of these switches is tested where it happens.

I turn that test into a table with the lengths 254, 255, 300, 0xFFFD and 0xFFFE. For 254 the prefix is the single byte 254. For 255 it is 0xFF, 255, 0. For 0xFFFE it is 0xFF, 0xFF, 0xFF followed by the length in four bytes, 0xFE, 0xFF, 0, 0. The old checks survive in the row for 300, because the whole byte vector is now compared with prefix plus text, which includes the size and the first three bytes. I keep the name of the test, since the long forms are still its subject.

Each row is then loaded into a fresh `CDFile` and its path compared with the original text. Checking the stored bytes alone would not notice a loader that took 0xFFFF as an ordinary 16-bit length. Checking the round trip alone would not notice a writer and a reader that changed together, which would break existing files. The two checks answer different questions, so I want both.

The truncation test feeds five bytes: a complete path and two of the four attribute bytes. The other places where a record can end early are not tried, such as inside the path, exactly between two fields or one byte before the end. A cut between fields matters most, because a loader that stopped quietly at the end of the stream would return a record that looks valid but has zeros in it.

I store a record with the path "ab" and attributes 0x21, which takes 19 bytes: one for the length, two for the text and sixteen for the fields. Then I try each shorter beginning, from no bytes to 18. The cut at five bytes is precisely the present input. I expect only `CDStreamException` and not a particular cause, because a cut inside the path may be reported as a length beyond the stream and one inside a field as the end of the stream. The count goes into the failure message so that a bad cut can be found at once.

Three tests now need the bytes of a stored record, so a small helper in the anonymous namespace makes them. It takes a `CDFile&` rather than a `CDFileExp&`, because the length test uses the plain base class and `Serialize` is virtual. I considered keeping the stream setup in each test, but that would repeat the same three lines with nothing to learn from them. The check of `Store` keeps its own stream, as it calls a different function.

For the limits I use `INT32_MIN` and `INT32_MAX`, which makes `<cstdint>` a direct include. The opening comment says that values beyond the 32-bit range have cases of their own; it should now mention the ends of the range too. All the expectations come from the existing checks and from what the headers state, so they should hold for the program as it stands. If one fails, the program and its documented format disagree, and that is worth knowing before any stored file depends on it.

@@ -2,19 +2,29 @@
  * Checks the file record built on CDFile: its attributes, time and size as text, the kind derived
  * from them, and its stored form. The tests set the fields directly or through the setters and
  * then compare the exact text or bytes, since column widths and byte order are part of the result.
- * Time and size are held in 32-bit fields, so values beyond that range have cases of their own.
+ * Time and size are held in 32-bit fields, so the values at the ends of that range and beyond it
+ * have cases of their own.
  */
 #include "files/CDFileExp.h"
 #include "platform/FindFile.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The bytes that Serialize stores for a record, be it a plain CDFile or a CDFileExp.
+std::vector<unsigned char> StoredBytes(CDFile& file) {
+    std::vector<unsigned char> bytes;
+    CDStream ar(bytes, CDStream::store);
+    file.Serialize(ar);
+    return bytes;
+}
 
 // Four fixed columns, R, H, S and A, with a space for each one that is not set. Folder, Normal and
 // Temporary have no column and leave the text unchanged.
@@ -55,18 +65,50 @@
     EXPECT_STREQ(file.GetTimeText(), "38/01/19  03:14:07");
 }
 
+// One second past either end of the 32-bit range is held at that end. A time before 1970 is a time
+// like any other.
+TEST(CDFileExp, LastWriteIsHeldWithin32Bits) {
+    struct Case {
+        int64_t seconds;
+        int32_t held;
+        const char* text;
+    } cases[] = {
+        {INT32_MAX, INT32_MAX, "38/01/19  03:14:07"},
+        {int64_t{INT32_MAX} + 1, INT32_MAX, "38/01/19  03:14:07"},
+        {-1, -1, "69/12/31  23:59:59"},
+        {INT32_MIN, INT32_MIN, "01/12/13  20:45:52"},
+        {int64_t{INT32_MIN} - 1, INT32_MIN, "01/12/13  20:45:52"},
+    };
+    ScopedTimeZone utc("UTC0");
+    for (const Case& c : cases) {
+        CDFileExp file;
+        file.SetLastWrite(FileTime{c.seconds});
+        EXPECT_EQ(file.lastWrite, c.held) << c.seconds;
+        EXPECT_STREQ(file.GetTimeText(), c.text) << c.seconds;
+    }
+}
+
 TEST(CDFileExp, SizeTextMarksSizesAbove32Bits) {
     CDFileExp file;
     file.SetSize(1000);
     EXPECT_STREQ(file.GetSizeText(), "1000");
     file.SetSize(4294967295u);
     EXPECT_STREQ(file.GetSizeText(), "4294967295");
+    // One byte more leaves the low half at zero, which is still written after the asterisk.
+    file.SetSize(4294967296u);
+    EXPECT_EQ(file.sizeHigh, 1u);
+    EXPECT_EQ(file.sizeLow, 0u);
+    EXPECT_STREQ(file.GetSizeText(), "*0");
     // 5000000000 is 1 * 4294967296 + 705032704. The text shows the low half alone, and the
     // asterisk tells that the high half is not zero.
     file.SetSize(5000000000u);
     EXPECT_EQ(file.sizeHigh, 1u);
     EXPECT_EQ(file.sizeLow, 705032704u);
     EXPECT_STREQ(file.GetSizeText(), "*705032704");
+    // A small size set afterwards clears the high half, and the asterisk goes with it.
+    file.SetSize(0);
+    EXPECT_EQ(file.sizeHigh, 0u);
+    EXPECT_STREQ(file.GetSizeText(), "0");
 }
 
 TEST(CDFileExp, SizeOfASparseFileAbove4GiB) {
@@ -112,11 +154,7 @@
     file.lastWrite = -2;
     file.sizeHigh = 1;
     file.sizeLow = 0x01020304;
-    std::vector<unsigned char> bytes;
-    {
-        CDStream ar(bytes, CDStream::store);
-        file.Serialize(ar);
-    }
+    std::vector<unsigned char> bytes = StoredBytes(file);
     // The path's length in one byte and its text, then four fields of four bytes each, lowest byte
     // first: attributes, time, high size, low size. The time -2 becomes FE FF FF FF. Changing this
     // order would make stored records unreadable.
@@ -124,6 +162,12 @@
         2, 'a', 'b', 0x21, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 4, 3, 2, 1,
     };
     EXPECT_EQ(bytes, expected);
+    // Store writes the same bytes from a record that is only read.
+    const CDFileExp& readOnly = file;
+    std::vector<unsigned char> stored;
+    CDStream out(stored, CDStream::store);
+    readOnly.Store(out);
+    EXPECT_EQ(stored, expected);
 
     CDFileExp loaded;
     CDStream ar(bytes, CDStream::load);
@@ -135,25 +179,46 @@
     EXPECT_EQ(loaded.sizeLow, 0x01020304u);
 }
 
-// 0xFF in place of the length byte announces a two-byte length, low byte first: 300 is 0x012C, so
-// 0x2C and then 0x01 follow.
+// One byte holds a length up to 254. 0xFF in its place announces a two-byte length, low byte first:
+// 300 is 0x012C, so 0x2C and then 0x01 follow. That form ends at 0xFFFD; for a longer path its two
+// bytes are both 0xFF, and the length follows in four bytes.
 TEST(CDFileExp, ALongPathTakesTheLongLengthForm) {
-    CDFile file(std::string(300, 'p').c_str());
-    std::vector<unsigned char> bytes;
-    CDStream ar(bytes, CDStream::store);
-    file.Serialize(ar);
-    ASSERT_EQ(bytes.size(), 3u + 300u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 300 & 0xFF);
-    EXPECT_EQ(bytes[2], 300 >> 8);
+    struct Case {
+        int length;
+        std::vector<unsigned char> prefix;
+    } cases[] = {
+        {254, {254}},
+        {255, {0xFF, 255, 0}},
+        {300, {0xFF, 300 & 0xFF, 300 >> 8}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.length, 'p');
+        CDFile file(text.c_str());
+        std::vector<unsigned char> expected = c.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        std::vector<unsigned char> bytes = StoredBytes(file);
+        EXPECT_EQ(bytes, expected) << c.length;
+        CDFile loaded;
+        CDStream ar(bytes, CDStream::load);
+        loaded.Serialize(ar);
+        EXPECT_STREQ(loaded.path, text.c_str()) << c.length;
+    }
 }
 
 TEST(CDFileExp, ATruncatedRecordFailsToLoad) {
-    // The path is complete, but only two of the four attribute bytes are there.
-    std::vector<unsigned char> bytes = {2, 'a', 'b', 0x21, 0};
-    CDFileExp loaded;
-    CDStream ar(bytes, CDStream::load);
-    EXPECT_THROW(loaded.Serialize(ar), CDStreamException);
+    CDFileExp file("ab");
+    file.attributes = 0x21;
+    const std::vector<unsigned char> whole = StoredBytes(file);
+    ASSERT_EQ(whole.size(), 3u + 16u);
+    // The cuts fall before and inside the path, inside each field and exactly between two fields.
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        std::vector<unsigned char> bytes(whole.begin(), whole.begin() + count);
+        CDFileExp loaded;
+        CDStream ar(bytes, CDStream::load);
+        EXPECT_THROW(loaded.Serialize(ar), CDStreamException) << count;
+    }
 }
 
 } // namespace
